A run of pellory-window-probe clicks the given buttons once through and writes one line per click, so one disturbed click can pass for the cost of a category. Steadier figures mean typing the button list out again and again and working out the spread by hand.

Please add an optional `--rounds N` that clicks the whole list N times and, ahead of the memory line, writes for each button clicked its number, its click count and the least, median and most of its elapsed and processor times. A missing or unusable N should end the probe with a message and exit code 3. Without the option, the output must keep its present form.

The probe turns every command-line argument into a button number with `std::atoi`, and `RunClicks` walks that list once. For each number it looks up the button, clicks it, waits for the paint and prints a `click` line with the elapsed and the processor milliseconds. After the loop it prints the `memory` line. That is the whole result of a run: one sample for each button named on the command line.

One sample is a weak basis for comparing two builds. The header comment already concedes that a busy machine stretches the elapsed time, which is why the processor time stands beside it. The processor time varies too, since the first click on a category probably does work that later clicks find done. Someone reading a single `click 3` line cannot tell a typical cost from an unlucky one.

There is a way round this today, because the list may name a button more than once. `1 2 1 2 1 2` gives three samples each for Button1 and Button2. The caller then has to type the repetition and sort the lines by button to find the middle value. Both are mechanical, and the probe has all the numbers in hand, so I want it to do this itself.

I choose an option with a value, `--rounds N`, rather than a new meaning for the first number, because every plain number is already a button. The option cannot collide with a working call either. Under the present lines `--rounds` goes through `std::atoi` and becomes 0, and the main window's declared buttons run from Button1 to Button10 without Button8. Such a call therefore ends with "no Button0" today.

The round loop goes outside the button loop, so the whole list runs in order and then starts again. Clicking one button N times before moving to the next would be just as short to write, but it would measure something else. Each click after the first would then select the category that is already selected, whereas the present list normally moves from one category to another. Keeping the order also means that a slow spell of the machine spreads over several buttons instead of spoiling all the samples of one.

For the figures I take the least, the median and the most. A mean would be shorter to compute, but a single disturbed click pulls it up, and that is exactly the effect to be kept out. The median answers what a click usually costs, the least shows how fast it can be, and the most shows whether anything went badly wrong. The elapsed and the processor times are sorted separately, so the two medians on a line need not come from the same click.

Take `--rounds 3 1 2` and suppose that Button1 takes 31, 12 and 13 milliseconds elapsed. The present lines fail on this call with "no Button0". The new lines write six `click` lines in the order 1, 2, 1, 2, 1, 2. Then comes a `summary 1 3` line whose elapsed part reads 12.000 13.000 31.000, followed by the processor figures, and after it the line for Button2. With an even count the median is the mean of the two middle values, so 12, 13, 14 and 30 give 13.500.

A call without the option, say `1 2`, has to go on as before, since a script may well parse the output. `rounds` defaults to 1 and `summary` to false, so the list is clicked once and no times are stored. `WriteSummary` then walks an empty map and prints nothing. The `click` and `memory` lines keep their format strings, and the order of the lines is the same.

The times are kept in a `std::map` keyed by button number, so the summary comes out in ascending order of the numbers, whatever order the command line has. A button named twice in the list gets one summary line covering all its clicks. That is why the line carries a click count: with `--rounds 3 1 2 1`, Button1 shows 6 and Button2 shows 3. The count would otherwise have to be worked out from the command line.

The measured stretch itself must not grow. The clock is still read right after `WaitForPaint` returns, and the processor time is read next, before the elapsed time is converted and before anything is printed or stored. The new bookkeeping therefore falls between two clicks and enters neither figure. Putting the two results into named variables is needed anyway, because they are now used both for the `click` line and for the stored samples.

The second memory figure is described as the resident size after the clicks. Building the summary copies and sorts vectors, so I read `ResidentKiB` before `WriteSummary` and print the `memory` line after it. The line stays last, and the sorting does not count towards it. The stored samples do count when the option is given, but they are two doubles per click, which is small beside a window with pictures.

The value of the option needs a stricter reading than `std::atoi` gives. A mistyped count would become 0, no button would be clicked, and the run would look like a success. `std::from_chars` reports failure and overflow and says where it stopped, so `5x`, `abc`, `0`, `-2` and a number too large for an `int` are all refused, with the offending text in the message. `--rounds` as the last argument gets its own message. Both go through `Fail`, which already exits with `kExitFailed`, that is 3. I leave the reading of button numbers alone, as it has nothing to do with repetition.

A few cases follow from this without special code. If the option is given twice, the later count holds, and it may stand before, between or after the button numbers. With no buttons at all there are no clicks and no summary lines, only the `memory` line. One thing to check on a real catalogue is a single button with several rounds. The handler is described as switching the filter off and on again, so a repaint probably follows each click. If none came, `WaitForPaint` would fail as it does now for `1 1`.

A check of the probe should compare a plain run with a run under `--rounds 1`: the same kinds of lines, plus one summary line for each button, in which the least, median and most are equal. It should also pin an odd and an even number of rounds, a list with a repeated button, and exit code 3 for a missing, zero, negative or trailing-letter count. The times differ from run to run, so the assertions belong on the line counts, the click counts, the ordering of least, median and most, and the `memory` line coming last.

@@ -1,4 +1,4 @@
-// pellory-window-probe BUTTON...: shows the main window on the catalogue of
+// pellory-window-probe [--rounds N] BUTTON...: shows the main window on the catalogue of
 // the engine configuration in force, as the program does, waits for the
 // first record to be painted, then clicks the numbered category buttons in
 // turn with real mouse events. For each click it writes
@@ -7,18 +7,27 @@
 // the processor time the probe took meanwhile (which a busy machine does
 // not stretch); at the end
 //   memory RESIDENT_KIB_AT_FIRST_PAINT RESIDENT_KIB_AFTER_THE_CLICKS
-// An error box ends the probe with the box's text and exit code 3.
+// With --rounds the whole list of buttons is clicked N times over, and ahead
+// of the memory line there is a line for each button clicked:
+//   summary BUTTON CLICKS LEAST MEDIAN MOST CPU_LEAST CPU_MEDIAN CPU_MOST
+// the times of all its clicks together, in milliseconds as above.
+// An error box ends the probe with the box's text and exit code 3, a missing
+// or unusable N with a message and the same code.
 #include <time.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pellory/data/session.h"
@@ -35,6 +44,19 @@
 constexpr int kExitFailed = 3;
 constexpr auto kGiveUpAfter = std::chrono::seconds(120);
 
+// What the command line asks for.
+struct Options {
+  std::vector<int> buttons;
+  int rounds = 1;
+  bool summary = false;  // --rounds was given.
+};
+
+// What the clicks of one button took, in milliseconds.
+struct ClickTimes {
+  std::vector<double> elapsed;
+  std::vector<double> cpu;
+};
+
 [[noreturn]] void Fail(const QString& reason) {
   std::fprintf(stderr, "pellory-window-probe: %s\n", reason.toLocal8Bit().constData());
   std::_Exit(kExitFailed);
@@ -44,6 +66,31 @@
  public:
   void Present(const shell::ErrorBox& box) override { Fail(box.text); }
 };
+
+// The N of --rounds: a whole number from 1 up, with nothing after it.
+int RoundCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1)
+    Fail(QStringLiteral("--rounds needs a whole number from 1 up, not %1")
+             .arg(QString::fromLocal8Bit(text)));
+  return rounds;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (++i == argc) Fail(QStringLiteral("--rounds needs a whole number after it"));
+      options.rounds = RoundCount(argv[i]);
+      options.summary = true;
+    } else {
+      options.buttons.push_back(std::atoi(argv[i]));
+    }
+  }
+  return options;
+}
 
 double CpuMilliseconds() {
   timespec now{};
@@ -102,7 +149,25 @@
   QCoreApplication::sendEvent(button, &release);
 }
 
-void RunClicks(ui::TForm2& form, const std::vector<int>& buttons) {
+// Writes the least, the median and the most of `values`, at least one.
+void WriteSpread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf(" %.3f %.3f %.3f", values.front(), median, values.back());
+}
+
+void WriteSummary(const std::map<int, ClickTimes>& timesOfButton) {
+  for (const auto& [number, times] : timesOfButton) {
+    std::printf("summary %d %zu", number, times.elapsed.size());
+    WriteSpread(times.elapsed);
+    WriteSpread(times.cpu);
+    std::printf("\n");
+  }
+}
+
+void RunClicks(ui::TForm2& form, const Options& options) {
   PaintWatch watch(&form);
   // The first record's paint first.
   while (form.DBEdit1()->text().isEmpty() || !form.DBImage1()->PictureLoaded()) {
@@ -112,26 +177,34 @@
   watch.painted = false;
   WaitForPaint(watch);
   const long atFirstPaint = ResidentKiB();
-  for (const int number : buttons) {
-    ui::TButton* button = form.Button(number);
-    if (!button) Fail(QStringLiteral("no Button%1").arg(number));
-    const double cpuBefore = CpuMilliseconds();
-    const auto pressed = std::chrono::steady_clock::now();
-    Click(button);
-    watch.painted = false;
-    WaitForPaint(watch);
-    const auto painted = std::chrono::steady_clock::now();
-    std::printf("click %d %.3f %.3f\n", number,
-                std::chrono::duration<double, std::milli>(painted - pressed).count(),
-                CpuMilliseconds() - cpuBefore);
-  }
-  std::printf("memory %ld %ld\n", atFirstPaint, ResidentKiB());
+  std::map<int, ClickTimes> timesOfButton;
+  for (int round = 0; round < options.rounds; ++round) {
+    for (const int number : options.buttons) {
+      ui::TButton* button = form.Button(number);
+      if (!button) Fail(QStringLiteral("no Button%1").arg(number));
+      const double cpuBefore = CpuMilliseconds();
+      const auto pressed = std::chrono::steady_clock::now();
+      Click(button);
+      watch.painted = false;
+      WaitForPaint(watch);
+      const auto painted = std::chrono::steady_clock::now();
+      const double cpu = CpuMilliseconds() - cpuBefore;
+      const double elapsed = std::chrono::duration<double, std::milli>(painted - pressed).count();
+      std::printf("click %d %.3f %.3f\n", number, elapsed, cpu);
+      if (options.summary) {
+        timesOfButton[number].elapsed.push_back(elapsed);
+        timesOfButton[number].cpu.push_back(cpu);
+      }
+    }
+  }
+  const long afterClicks = ResidentKiB();
+  WriteSummary(timesOfButton);
+  std::printf("memory %ld %ld\n", atFirstPaint, afterClicks);
   std::fflush(stdout);
 }
 
 int Run(int argc, char** argv) {
-  std::vector<int> buttons;
-  for (int i = 1; i < argc; ++i) buttons.push_back(std::atoi(argv[i]));
+  const Options options = ParseOptions(argc, argv);
   shell::GuardedQApplication qtApplication(argc, argv);
   shell::TApplication application;
   application.SetErrorPresenter(std::make_unique<FailingPresenter>());
@@ -143,7 +216,7 @@
     Fail(QString::fromUtf8(error.what()));
   }
   QTimer::singleShot(0, [&] {
-    RunClicks(*form, buttons);
+    RunClicks(*form, options);
     application.Terminate();
   });
   application.Run();
